The randomized view script for the keyed hash maps exercises removal through view iterators too narrowly. After each walk over a non-empty map it removes the first key, always through the key set. Iterators of the values and entry views never remove anything, and no removal happens further along a walk. Because every such walk drops an entry, the map also stays small. Please cover removal through iterators of all three views, at any position and in the middle of a walk, with the surviving entries keeping their order. The views' contains and the entry view's size should be checked against the model too.

The typed script draws one of six cases per step, and its default branch walks the key, value and entry views in step. When the walk ends, it makes a fresh key-set iterator, calls next() once, erases that number from the model and calls remove(). That is the whole of its coverage of removal through a view iterator. The iterator always belongs to keySet, and the entry it removes is always the first one in the map's order.

This leaves two gaps. First, the iterators of valueView and entrySet never have remove() called on them. The three views share one iterator template in the library, but they are separate instantiations, and a test of live views should not depend on that sharing. Second, removing the first entry never shows that the cursor unlinks the right node when it has already passed others. A key-set iterator whose remove() always dropped the head of the walk would satisfy the present script.

A third weakness comes from the proportions of the script. Puts take two of the six cases and walks take another two. A put adds at most one entry, and none when its number is already present, whereas every walk over a non-empty map removes one. Removal through the key set and through the values view comes on top of that. So, for any non-empty map, the expected change per step is negative. The map keeps falling back to a few entries, and the script probably spends little time on the longer walks where order and position matter.

An example shows the first two gaps. Suppose the walk returns the numbers 2, 1 and 0. Under the present lines the removal takes 2 through the key set, whatever the random generator gives, and leaves 1 and 0. Under the new lines a removal can draw position 1 and the entry view. It then erases number 1 from the model and requires the map's own walk to return exactly 2 and 0.

I want the removal to choose both its view and its position at random. The helper removeAt makes a fresh iterator of whichever view it receives, steps to the position and removes there. A template suits this because the views are different types with the same createIterator. The alternative is to write the stepping loop three times inside a switch that is already nested in another switch, which would be harder to read.

To know which number should disappear, I read the map's order beforehand with a second helper, numbersOf. It walks the map's own iterator rather than a view, so the expectation does not come from the view under test. After the removal, the same vector without that one position must equal a new walk of the map. This is stricter than comparing contents with the std::map model, because the model sorts its keys and cannot notice that the remaining entries changed places. A removal does not rehash the table, so demanding an unchanged order is justified.

The removal should also follow only one walk in four. Walks are a third of the steps, so iterator removals then occur in about one step in twelve, against puts in one step in three. The other two removing cases often miss while the map is small, because the key or the value they draw is absent. The map can therefore fill up before the removals balance the puts. I prefer this to changing the six-way draw, because the comment above the switch describes those shares and they remain correct. One sentence there explains the new ratio.

Making the removals rarer must not lose the first-entry case that the script has today. Position 0 is still possible in the random draw, but I do not want to rely on chance for it. A separate deterministic typed test covers it, since each of its walks begins by removing the first entry.

That test also covers something the random script does not do even with the new helper, namely an iterator that goes on after its own remove(). The helper expectRemovingWalk reads the order first and then walks the view to the end, removing the entries at positions 0, 2, 4 and so on. At every position hasNext() must still be true, and each removed key must be absent from the map at once. At the end the map's order must equal the numbers kept, and the view must report their count.

With KEY_COUNT at 40, running this walk through the key set, then the values, then the entries of one map gives sizes of 20, 10 and 5. I assert those sizes in the test body. A helper that silently did nothing, or returned early on a failed assertion, would then still show up. Using the same map for all three views also means that the later walks start from a table that has already lost entries.

The helper is also the natural place for the two misuse cases of remove(). Calling it before any next() has nothing to remove, and calling it twice for the same entry is equally invalid. HashCursor documents an IllegalStateException for both. I use EXPECT_ANY_THROW, because how that type relates to Exception would still have to be checked, and the point here is that the call is refused. The walk continues after the refused call, so the test also shows that the failure leaves the iterator usable.

Some smaller checks in the script belong to the same purpose. When the entries run out, only the key walk is required to be finished, so a value walk with surplus entries would go unnoticed; I require vals to be done as well. After every step only the key set and the values report their size, so entrySet joins them. I also compare keySet.contains and valueView.contains with the model for the number and the value drawn in that step. The value check needs a search over the model, because several keys can hold the same value. It uses std::any_of, so the file should include the algorithm header.

The closing check makes one key-set iterator stale by putting a new key. I extend it to an iterator of each view, since all three are documented as fail-fast. The put of KEY_COUNT is structural for all of them alike, so one put serves the three expectations.

The seed stays at 11, but the extra draws shift the random sequence, so the script takes a different path from the one it takes today. That is harmless, because no assertion depends on particular draws: they compare the map with the model or with an order read just before, compare the views with one another, or expect a stale iterator to throw. For an empty map the removal is skipped, which also keeps the modulus by the number of entries away from zero. The library itself needs no change, because everything expected here follows from the documented behaviour of the views and the cursor.

@@ -5,7 +5,8 @@
  * four key kinds. Each kind supplies its map type, make(n) to turn a number into a key, and same()
  * to compare keys, so numberOf can turn a stored key back into its number. The script drives the
  * map and its key, value and entry views together against a std::map model and checks that the
- * three view walks agree.
+ * three view walks agree. It also removes entries at random positions through iterators of all
+ * three views, and a shorter typed test removes entries in the middle of a walk.
  */
 #include "AllocationSweep.h"
 #include "TestElements.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -228,6 +230,52 @@
     return -1;
 }
 
+// The numbers of the map's keys, in the map's own order.
+template <class K>
+std::vector<int32_t> numbersOf(typename K::Map& map)
+{
+    std::vector<int32_t> numbers;
+    for (auto it = map.createIterator(); it.hasNext();)
+        numbers.push_back(numberOf<K>(it.next().getKey()));
+    return numbers;
+}
+
+// Removes the entry at this position of the walk through a fresh iterator of the view.
+template <class View>
+void removeAt(const View& view, int32_t position)
+{
+    auto it = view.createIterator();
+    for (int32_t i = 0; i <= position; ++i)
+        it.next();
+    it.remove();
+}
+
+// Walks the whole view with one iterator and removes every other entry, the first one included.
+template <class K, class View>
+void expectRemovingWalk(typename K::Map& map, const View& view)
+{
+    const std::vector<int32_t> before = numbersOf<K>(map);
+    std::vector<int32_t> kept;
+    auto it = view.createIterator();
+    // Nothing has been returned yet, so there is nothing to remove.
+    EXPECT_ANY_THROW(it.remove());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(it.hasNext());
+        it.next();
+        if (i % 2 == 0) {
+            it.remove();
+            // The same entry cannot be removed twice, and the refusal does not end the walk.
+            EXPECT_ANY_THROW(it.remove());
+            EXPECT_FALSE(map.containsKey(K::make(before[i])));
+        } else {
+            kept.push_back(before[i]);
+        }
+    }
+    EXPECT_FALSE(it.hasNext());
+    EXPECT_EQ(numbersOf<K>(map), kept);
+    EXPECT_EQ(view.getSize(), static_cast<int32_t>(kept.size()));
+}
+
 } // namespace
 
 template <class K>
@@ -262,6 +310,8 @@
         // Cases 0 and 1 put, 2 removes through the key set, 3 removes through the values view, and
         // 4 and 5 walk the three views in step, so puts and walks each come up a third of the
         // time.
+        // Only one walk in four also removes an entry, so puts outpace removals while the map is
+        // small.
         switch (random() % 6) {
         case 0:
         case 1:
@@ -309,23 +359,35 @@
                     model[number] = seen[number] = v;
                 }
             }
-            // When the entries run out, the key walk must be done too. seen must match the model
-            // exactly, so every key was visited once with its current value.
+            // When the entries run out, the key and value walks must be done too. seen must match
+            // the model exactly, so every key was visited once with its current value.
             EXPECT_FALSE(keys.hasNext());
+            EXPECT_FALSE(vals.hasNext());
             EXPECT_EQ(seen, model);
-            // Removal through a view iterator.
-            auto remover = keySet.createIterator();
-            // Dropping the first key through a fresh key-set iterator tests removal by a view
-            // iterator, and the model loses the same number.
-            if (remover.hasNext()) {
-                model.erase(numberOf<TypeParam>(remover.next()));
-                remover.remove();
+            // Removal through an iterator of one of the three views, at a random position. The
+            // model loses the same number, and the other entries must keep their order.
+            std::vector<int32_t> order = numbersOf<TypeParam>(map);
+            if (!order.empty() && random() % 4 == 0) {
+                const int32_t position = static_cast<int32_t>(random() % order.size());
+                switch (random() % 3) {
+                case 0: removeAt(keySet, position); break;
+                case 1: removeAt(valueView, position); break;
+                default: removeAt(entrySet, position); break;
+                }
+                model.erase(order[position]);
+                order.erase(order.begin() + position);
+                ASSERT_EQ(numbersOf<TypeParam>(map), order);
             }
         }
         }
-        // Both views must report the model's size after every step.
+        // All three views must report the model's size after every step, and contains must agree
+        // with the model about this step's key and value.
         ASSERT_EQ(keySet.getSize(), static_cast<int32_t>(model.size()));
         ASSERT_EQ(valueView.getSize(), static_cast<int32_t>(model.size()));
+        ASSERT_EQ(entrySet.getSize(), static_cast<int32_t>(model.size()));
+        ASSERT_EQ(keySet.contains(TypeParam::make(n)), model.count(n) == 1);
+        ASSERT_EQ(valueView.contains(unk(values[v])),
+                  std::any_of(model.begin(), model.end(), [v](const auto& pair) { return pair.second == v; }));
     }
     // Every key left in the model must be in the key set and map to the value id the model
     // recorded.
@@ -333,9 +395,27 @@
         EXPECT_TRUE(keySet.contains(TypeParam::make(pair.first)));
         EXPECT_EQ(idOf(map.get(TypeParam::make(pair.first)).get()), pair.second);
     }
-    // KEY_COUNT lies outside the keys used above, so this put adds a key, and the iterator made
+    // KEY_COUNT lies outside the keys used above, so this put adds a key, and the iterators made
     // before it must throw.
-    auto stale = keySet.createIterator();
+    auto staleKeys = keySet.createIterator();
+    auto staleValues = valueView.createIterator();
+    auto staleEntries = entrySet.createIterator();
     map.put(TypeParam::make(KEY_COUNT), nullptr);
-    EXPECT_THROW(stale.next(), Exception);
-}
+    EXPECT_THROW(staleKeys.next(), Exception);
+    EXPECT_THROW(staleValues.next(), Exception);
+    EXPECT_THROW(staleEntries.next(), Exception);
+}
+
+// Each walk removes every other entry, so the 40 entries become 20, then 10, then 5.
+TYPED_TEST(KeyedMapViews, EveryViewIteratorRemovesAndWalksOn)
+{
+    typename TypeParam::Map map(5);
+    for (int32_t n = 0; n < KEY_COUNT; ++n)
+        map.put(TypeParam::make(n), unk(key(n)));
+    expectRemovingWalk<TypeParam>(map, map.keySet());
+    EXPECT_EQ(map.getSize(), 20);
+    expectRemovingWalk<TypeParam>(map, map.values());
+    EXPECT_EQ(map.getSize(), 10);
+    expectRemovingWalk<TypeParam>(map, map.entrySet());
+    EXPECT_EQ(map.getSize(), 5);
+}
